TerrainSet::LoadBaseTextures can also fill a terrain set passed as its optional last argument, but no test uses that. Cover it both when the textures load and when a texture is broken, so that losing the set's fields in either case gets noticed.

LoadBaseTextures takes an optional pReadSet. Its declaration promises that this set receives the fields read on the way to the textures, so that one read of the file serves both. The failure test calls it with four arguments, so pReadSet stays null there, and the success path is probably exercised only in that form too. If the function ignored the pointer, or filled the set only after both textures were made, the failure test would still pass.

For the success path I want a separate test rather than more checks in an existing one, because a call that fills a set is a different promise from one that leaves sets alone. It writes a file with a TGA base and a DXT1 alpha and passes a new set. The name should become Highlands, the U offset of tile 5 should be 5.5 where a new set has 0.25, and the fourth group should be named Group 3. These values come from the start, the middle and the end of the fields. The widths 4 and 8 show that the textures still arrive in the right handles when a set is filled as well.

The failure path matters because the fields precede the textures in the file. With the base bytes 1, 2, 3, the call returns false and hBase stays invalid, yet the name and groups have already been read. Today that case checks only the assertion, the false result and the handles; with a set passed in, it also expects Highlands and Group 3. The empty alpha image gets the same two checks, although there a base texture has been made.

I pass the set to the existing failing call instead of making a second one. A second call would have to announce the same assertion again and release another base texture, with little gained. The handle checks stay as they are. The cost is that this test no longer covers a broken texture with a null pReadSet, which I accept because the set only receives fields and should not affect how the textures are made.

@@ -315,6 +315,23 @@
     }
 }
 
+TEST_F(TerrainSetTextures, OneReadFillsAGivenSetAndMakesTheTextures)
+{
+    const std::u16string path = WriteSet(TgaRow(4), Dxt1Image());
+    TerrainSet set;
+    HVTEXTURE hBase = V_INVALID_HANDLE;
+    HVTEXTURE hAlpha = V_INVALID_HANDLE;
+    ASSERT_TRUE(TerrainSet::LoadBaseTextures(path.c_str(), nullptr, hBase, hAlpha, &set));
+    EXPECT_EQ(Text(set.m_Name), u"Highlands");
+    // A new set has 0.25 here.
+    EXPECT_EQ(set.m_Tiles[5].m_OffsetU, 5.5f);
+    EXPECT_EQ(Text(set.m_Groups[3].m_Name), u"Group 3");
+    EXPECT_EQ(Width(hBase), 4u);
+    EXPECT_EQ(Width(hAlpha), 8u);
+    V_TextureManager::ReleaseTexture(hBase);
+    V_TextureManager::ReleaseTexture(hAlpha);
+}
+
 TEST_F(TerrainSetTextures, ABrokenTextureRaisesItsAssertionAndFails)
 {
     const struct
@@ -337,7 +354,11 @@
         HVTEXTURE hAlpha = V_INVALID_HANDLE;
         // The assertion has to be announced before the call that raises it.
         VorneTest::ExpectAssertion(c.assertion);
-        EXPECT_FALSE(TerrainSet::LoadBaseTextures(path.c_str(), nullptr, hBase, hAlpha));
+        TerrainSet readSet;
+        EXPECT_FALSE(TerrainSet::LoadBaseTextures(path.c_str(), nullptr, hBase, hAlpha, &readSet));
+        // The fields come before the textures, so the given set has them despite the failure.
+        EXPECT_EQ(Text(readSet.m_Name), u"Highlands");
+        EXPECT_EQ(Text(readSet.m_Groups[3].m_Name), u"Group 3");
         // A base texture made before a failing alpha texture is the caller's to release.
         EXPECT_EQ(hBase != V_INVALID_HANDLE, c.baseMade);
         EXPECT_EQ(hAlpha, V_INVALID_HANDLE);
